When the connection drops or stalls partway through the installer download, CSoftwareUpdate throws away what has arrived and ends the update, so the person has to start again from the first byte. An installer may be as large as 1 GiB, so on an unsteady line the update may never finish. If a broken request has brought a substantial part of the installer, the download should carry on from there by itself, and start over if the server cannot continue. DownloadProgress should keep counting against the whole installer. A download that makes too little headway should still end with its failure.

The weak point is the failure branch of requestFinished. As soon as the reply carries any error, the branch clears installer_ and arrived_ and goes on to report a failure. For a short answer this costs nothing, but the installer may hold up to kMaxInstaller, which is 1,073,741,824 bytes. A connection that breaks near the end therefore discards almost the whole file, and the next try has to fetch all of it again.

HTTP already has the means to avoid this. A request with a Range header asks for the file from a given byte onwards, and a server that supports it answers with status 206 and a Content-Range header naming the first byte it sends. The URL is kept in installerUrl_ and the received bytes are in arrived_ when the error is handled, so I have what such a request needs.

The first question is where to keep the partial file, because startRequest has to clear arrived_ for the new answer. The class declaration stays as it is, so I want an existing member. During the installer request installer_ has no other use, since it only gets its content once the download is complete. I therefore move arrived_ into installer_ and call startRequest with Stage::Installer again. A non-empty installer_ at that stage then means a resumption, and startRequest sends the Range header from its size.

That meaning only holds if a fresh download starts with an empty installer_. An earlier attempt that ended in an error after the download may leave bytes there, and I would rather not depend on every path having cleaned up. DownloadFile therefore clears installer_ before it sends the first request. Otherwise leftover bytes from one installer could turn into the starting offset for another.

A server may ignore the range and send the whole file with status 200. Appending that to the held bytes would produce a corrupt file, so the answer itself has to decide. The answerOffset helper returns the held size only when the status is 206 and Content-Range begins at exactly that byte, and it returns 0 otherwise. When takeArrived first runs for a resumed answer, it either moves installer_ into arrived_ or drops it, depending on that offset.

Doing this at the first bytes, and not at the end of the request, keeps the size limit simple. From then on arrived_ holds the installer from its first byte, so the existing read bound of replyLimit() + 1 - arrived_.size() covers the held and the new bytes together. If I joined the two parts only at the end, I would need a reduced limit for a 206 answer and the full limit for a 200 answer. I also avoid making this choice in metaDataChanged, because that signal might also fire for a redirect, whose status says nothing about the range.

Progress needs the same offset. For a 206 answer, Qt counts received and total over the rest of the file only, so passing them on unchanged would make a progress bar jump back. I add the offset to the total before the limit comparison and to the received count when DownloadProgress is emitted. An unknown size stays -1, because adding an offset to it would turn it into a false total.

Take an installer of 10,000,000 bytes whose connection closes once 6,000,000 bytes have been taken. Under the present lines, the branch clears those 6,000,000 bytes and the update ends. Under the new lines, the second request carries "bytes=6000000-", and a server that goes on answers with a Content-Range starting at "bytes 6000000-". If that answer reports 1,000,000 of 4,000,000 bytes, DownloadProgress receives 7,000,000 of 10,000,000. At the end arrived_ holds the whole file, and it goes on to the signature request as a single body.

Resuming must not go on without end, for instance with a server that cuts every answer at the same place. I considered counting the attempts, but a count needs state that outlives a request, and it would treat a slow but steady line like a hopeless one. Instead I require each broken request to leave at least kMinResumeGain, which is 1 MiB, more than was held when it was sent. With the 1 GiB limit, that allows at most 1024 resumptions. The held size travels as a request attribute, so heldBefore can read it from the finished reply.

This rule also settles the awkward cases. If a resumed request fails before any byte arrives, arrived_ is empty and the gain is negative, so the update ends. If a server ignores the range and breaks off at 6,000,000 bytes again, the gain is 0, and it ends as well. A file cut after 500 bytes never qualifies, so small downloads fail just as they do now.

Only some errors are worth a resumption. isBrokenOff accepts a closed connection, a socket time-out, a temporary network failure and a cancelled operation. The last one matters because the stall time-out set with setTransferTimeout ends the reply as cancelled while abort_ is still None. When abort_ holds a reason, the program itself ended the request, whether for size, a refused redirect or its own timers, and that decision stands. An HTTP error status such as 416 is not in the list, so it ends the update instead of being repeated.

Byte offsets are only meaningful if both sides count the same bytes. Qt offers compression by default and unpacks the answer, so arrived_ could count unpacked bytes while the server counts packed ones. I therefore ask for the identity encoding on every installer request, including the first, whose bytes a later one may continue. If the file on the server is replaced between two requests, the joined bytes belong to neither release. The signature check that follows the download should refuse them, as it would any other altered file.

Callers will notice a few things. A resumption emits BusyChanged again, just as moving from one stage to the next does, and the time limits start afresh because they apply to each request. ProcessStatus(3) is still emitted once, since the resumption calls startRequest directly and not DownloadFile. Stopped stays silent while the new reply is pending, because finish tests reply_. Its comment credits a handler with starting that request, though, so I reword it.

Tests need a local server that can close a connection partway and honour Range, with an installer of several MiB. One test should check that the second request carries a Range header and that the stored file equals the original, reading the offset from the header, because the client may hold slightly less than was sent. A second should answer the resumption with 200 and the full file, and expect the same result. A third should break off below 1 MiB and expect a single installer request and a failure. Progress values in the first test should never decrease and should end at the full size.

@@ -4,7 +4,9 @@
  * handler gets the answer: replyArrived, installerArrived or signatureArrived. A handler may start
  * the next request, so the chain moves on from finish until no reply is pending, when Stopped is
  * emitted. The first answer fills the properties that later stages read, while installerUrl_,
- * installer_ and publicKey_ carry the download over to its signature check.
+ * installer_ and publicKey_ carry the download over to its signature check. An installer request
+ * that breaks off is followed by one for the rest of the file, which requestFinished starts;
+ * installer_ then holds the bytes that came before it.
  */
 #include "core/csoftwareupdate.h"
 
@@ -55,6 +57,41 @@
 // before anything is stored.
 constexpr qint64 kMaxInstaller = qint64(1) << 30;
 
+// A broken installer download goes on only if its last request brought at least this much more than
+// was held before. With the limit above, that allows at most 1024 resumptions.
+constexpr qint64 kMinResumeGain = 1024 * 1024;
+
+// Request attribute: how many bytes of the installer were held when the request was sent.
+constexpr QNetworkRequest::Attribute kHeldBytes = QNetworkRequest::User;
+
+// 0 for a request that does not resume anything.
+qint64 heldBefore(const QNetworkReply& reply) {
+    return reply.request().attribute(kHeldBytes).toLongLong();
+}
+
+// Where in the installer the answer begins: after the held bytes if the server goes on from there,
+// at 0 if it ignores the range and sends the whole file again.
+qint64 answerOffset(const QNetworkReply& reply) {
+    const qint64 held = heldBefore(reply);
+    const QByteArray expected = "bytes " + QByteArray::number(held) + '-';
+    const bool partial = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+    return partial && reply.rawHeader("Content-Range").startsWith(expected) ? held : 0;
+}
+
+// Errors that end an answer partway and that another request may get past. The stall time-out
+// arrives as a cancelled operation, so the caller has to rule out our own aborts first.
+bool isBrokenOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Callers count on this not returning: LoadInfo and isToUpgrade dereference their optionals right
 // after the check that calls it.
 [[noreturn]] void fail(int label, const QString& detail = {}) {
@@ -149,6 +186,8 @@
         fail(kForeignPublicKey);
     }
     publicKey_ = trustedKey_;
+    // Bytes left here by an earlier download would make startRequest ask for the rest of that one.
+    installer_.clear();
     installerUrl_ = checkedUrl(URL() + UpgradeDirectory() + UpgradeFileName(), QUrl::TolerantMode);
     emit ProcessStatus(3);
     startRequest(installerUrl_, Stage::Installer);
@@ -164,8 +203,19 @@
     // any plain address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (stage == Stage::Installer) {
+        // Offsets count the bytes of the file itself, so it must not be compressed on the way.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (!installer_.isEmpty()) {
+            const qint64 held = installer_.size();
+            const QByteArray range = "bytes=" + QByteArray::number(held) + '-';
+            request.setRawHeader("Range", range);
+            request.setAttribute(kHeldBytes, held);
+        }
+    }
     // The state of the previous request is reset before get(), as the new reply's slots read it.
-    // installer_ is left alone, because the signature request still needs the downloaded bytes.
+    // installer_ is left alone, because the signature request still needs the downloaded bytes and
+    // a resumed installer request the ones it goes on from.
     stage_ = stage;
     abort_ = Abort::None;
     arrived_.clear();
@@ -184,11 +234,14 @@
     // Qt reports an unknown size as -1, which passes this comparison, so takeArrived has to
     // enforce the limit by itself.
     connect(reply_, &QNetworkReply::downloadProgress, this, guarded([this](qint64 received, qint64 total) {
+                // An answer that goes on from held bytes announces and counts only the rest.
+                const qint64 offset = reply_ ? answerOffset(*reply_) : 0;
+                const qint64 whole = total < 0 ? total : offset + total;
                 // The announced size stops an answer early; the bytes taken decide.
-                if (total > replyLimit()) {
+                if (whole > replyLimit()) {
                     abortRequest(Abort::TooLarge);
                 } else if (stage_ == Stage::Installer) {
-                    emit DownloadProgress(received, total);
+                    emit DownloadProgress(offset + received, whole);
                 }
             }));
     connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
@@ -214,6 +267,15 @@
 void CSoftwareUpdate::takeArrived(QNetworkReply& reply) {
     if (abort_ != Abort::None) {
         return;
+    }
+    // The first call for a resumed installer settles what becomes of the held bytes: they go in
+    // front of an answer that continues them and are dropped if the file starts over. From here on
+    // arrived_ holds the installer from its first byte, so the limit covers both parts.
+    if (stage_ == Stage::Installer && !installer_.isEmpty()) {
+        if (answerOffset(reply) > 0) {
+            arrived_ = installer_;
+        }
+        installer_.clear();
     }
     // Read no further than one byte past the limit: that byte is enough to refuse the answer.
     arrived_ += reply.read(std::min(reply.bytesAvailable(), replyLimit() + 1 - arrived_.size()));
@@ -262,7 +324,7 @@
     } catch (...) {
         failure = VbError::standardDescription(0);
     }
-    // A pending reply means a handler started the next request, so the chain is not over. If the
+    // A pending reply means the next request was started, so the chain is not over. If the
     // user declines the download, reply_ stays null and Stopped goes out with an empty text.
     if (!reply_) {
         emit Stopped(failure);
@@ -289,7 +351,16 @@
         takeArrived(*reply);
     }
     if (abort_ != Abort::None || reply->error() != QNetworkReply::NoError) {
-        // A failed signature request also drops the installer downloaded before it.
+        // An installer that broke off after enough new bytes goes on from where it stopped. If no
+        // byte of a resumed answer came, arrived_ is empty and the download ends here.
+        if (stage_ == Stage::Installer && abort_ == Abort::None && isBrokenOff(reply->error()) &&
+            arrived_.size() - heldBefore(*reply) >= kMinResumeGain) {
+            installer_ = std::exchange(arrived_, QByteArray());
+            startRequest(installerUrl_, Stage::Installer);
+            return;
+        }
+        // A failed signature request also drops the installer downloaded before it, and a failed
+        // resumption the bytes it was to go on from.
         installer_.clear();
         arrived_.clear();
         // An aborted reply reports OperationCanceledError whatever the reason, so these two cases
